When the debug font fails, the error record says too little. A null argument posts gxERRNULLARG without saying which function or argument was at fault. GtDebugFontDrawChars returns 0 and GtDebugFontPrint returns null with no error when there is no current camera, when that camera has no frame buffer, or when the device lacks a function that printing calls. These cases look exactly like text that is off the screen. Each of them should post an error whose reason names what is missing. Return values must stay as they are, and off-screen text must stay silent.

The debug font is what someone reaches for when something else is already broken, so its own failures should be easy to read. At present they are not. FontError passes only a code to GxErrorPostCode, so the three null checks in GtDebugFontNew, GtDebugFontSetColours and GtDebugFontPrint all leave the same record. Whoever takes gxERRNULLARG from the slot cannot tell which call posted it, let alone which argument was null.

The second weakness is silence. GtDebugFontDrawChars returns 0 when GxCameraCurrent gives null or the camera has no frameBuffer, and 0 is also its honest answer for text that lies outside the screen. GtDebugFontPrint then returns null in both situations. It also returns null when quads were built but renderStateGet, renderStateSet or im2DIndexed is absent, and its comment admits that no error is posted there. A programmer who sees no text has nothing to separate a wrong position from a print made outside a camera update.

The library already has the right channel. GxErrorPostReason posts a record as GxErrorPostCode does and keeps a text beside it, which GxErrorReason returns until the next take. The optional message of GxErrorPostCode would be the smaller step, but the error header says that message is not kept, so it would not reach the code that takes the error. Printing to a console is no better, because the library reports failures through its error slot.

For the null checks I keep gxERRNULLARG and only attach a reason. Take GtDebugFontNew(&white, nullptr). Today it returns null and posts gxERRNULLARG with no text. Afterwards it still returns null with the same code, and the reason reads "GtDebugFontNew: null background". With both colours null the reason is "GtDebugFontNew: null foreground, background", so one run shows everything that has to be fixed. I use the parameter names from the public declarations rather than the shorter fg and bg, since those are the names a caller knows.

Three argument checks and the device check all need the same thing, a list of absent names, so one helper, FontErrorMissing, builds it. It takes name and presence pairs and appends the names that are not present. The text goes into a 256-byte buffer, which matches the 255 characters the slot keeps. The helper measures the text before each append, so an overlong list would be cut instead of running past the end. I avoid std::string because it may throw, and this library reports errors without throwing.

The two silent cases need codes. The common codes do not describe them: gxERRBADSTAGE is about the stage of the engine, and a started engine with no current camera is in a perfectly good stage. Codes without bit 31 are stored with the id of the posting module, so I give the font two small codes of its own, 1 for a missing drawing target and 2 for a missing device function. They stay local to this source, and the reason carries the meaning for a reader who does not know the numbers.

The camera check belongs in GtDebugFontDrawChars rather than in GtDebugFontPrint. That is where the condition is tested, and direct callers of the quad builder get the same explanation. Suppose "Hi!" is printed at 10, 20 with no current camera. Today GtDebugFontPrint returns null and the error slot is untouched. Afterwards it still returns null, but the slot holds code 1 with a reason that starts "GtDebugFontDrawChars: no current camera". A camera without a frame buffer gets its own sentence, because the remedy is different.

The device check must run only when quads is above zero. With zero quads, either the text was off the screen or the target was missing, and the latter has already been posted. For the same "Hi!" on a device whose im2DIndexed is null, the result remains null and the reason becomes "GtDebugFontPrint: the device has no im2DIndexed". Printing "hidden" at 0, -100 with a working camera still returns null and posts nothing, which is right because nothing went wrong. The comment above GtDebugFontPrint has to change, since it says that a missing device function is silent.

There is one cost. The slot keeps the first error until it is taken, so a debug label printed every frame outside a camera update will now occupy the slot and may hide a later error. I accept that, because such a print is a mistake in the program and was previously undetectable. The reverse also holds: if another error is already pending, the font's reason is dropped along with its record.

A test should pin down the code and the GxErrorReason text for one null argument and for two, and then for a print without a current camera. On a substitute device with im2DIndexed cleared, it should expect code 2 and that function's name alone in the list. It should also take the error slot before and after an off-screen print and find it empty, since that silence is what makes the new records meaningful.

@@ -1,7 +1,9 @@
 // The debug character set: font raster, recolouring and printing through immediate-mode 2D.
 #include "graphics/gtdebugfont.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include "core/gtdebugfont_glyphs.h"
 #include "core/gxobjects.h"
 #include "graphics/gxcamera.h"
@@ -11,7 +13,34 @@
 
 namespace {
 
+// Codes stored with the font's plug-in id, besides the common ones of gxerror.h.
+enum : uint32_t {
+    kFontErrNoTarget = 1,          // no current camera, or one without a frame buffer
+    kFontErrNoDeviceFunction = 2,  // the device lacks a function that printing calls
+};
+
 void FontError(uint32_t code) { GxErrorPostCode(gtDEBUGFONTPLUGINID, code); }
+
+// Something a call needs, and whether it is there.
+struct FontNeed {
+    const char* name;
+    bool present;
+};
+
+// Posts the code with a reason that lists the absent needs: "GtDebugFontNew: null background".
+void FontErrorMissing(uint32_t code, const char* problem, std::initializer_list<FontNeed> needs) {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", problem);
+    const char* separator = " ";
+    for (const FontNeed& need : needs) {
+        if (need.present) continue;
+        // Measured each time, so a list too long for the buffer is cut and does not overrun it.
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof reason - used, "%s%s", separator, need.name);
+        separator = ", ";
+    }
+    GxErrorPostReason(gtDEBUGFONTPLUGINID, code, reason);
+}
 
 GtDebugFontInfo Info() {
     GtDebugFontInfo info;
@@ -94,7 +123,8 @@
 // return leaves nothing to release.
 GxRaster* GtDebugFontNew(const GxRGBA* fg, const GxRGBA* bg) {
     if (!fg || !bg) {
-        FontError(gxERRNULLARG);
+        FontErrorMissing(gxERRNULLARG, "GtDebugFontNew: null",
+                         {{"foreground", fg != nullptr}, {"background", bg != nullptr}});
         return nullptr;
     }
     const GtDebugFontInfo info = Info();
@@ -109,7 +139,9 @@
 
 GxRaster* GtDebugFontSetColours(GxRaster* raster, const GxRGBA* fg, const GxRGBA* bg) {
     if (!raster || !fg || !bg) {
-        FontError(gxERRNULLARG);
+        FontErrorMissing(
+            gxERRNULLARG, "GtDebugFontSetColours: null",
+            {{"raster", raster != nullptr}, {"foreground", fg != nullptr}, {"background", bg != nullptr}});
         return nullptr;
     }
     return Paint(raster, fg, bg);
@@ -121,7 +153,13 @@
 int32_t GtDebugFontDrawChars(const char* text, int32_t length, GxRaster* raster, int32_t x, int32_t y,
                              GxIm2DVertex* vertices, uint16_t* indices, int32_t firstIndex) {
     GxCamera* camera = GxCameraCurrent();
-    if (!camera || !camera->frameBuffer) return 0;
+    if (!camera || !camera->frameBuffer) {
+        // Text off the screen gives 0 as well, so the missing target is posted to tell them apart.
+        GxErrorPostReason(gtDEBUGFONTPLUGINID, kFontErrNoTarget,
+                          camera ? "GtDebugFontDrawChars: the current camera has no frame buffer"
+                                 : "GtDebugFontDrawChars: no current camera; call between its begin and end update");
+        return 0;
+    }
     const int32_t screenW = camera->frameBuffer->width, screenH = camera->frameBuffer->height;
     const float rw = float(raster->width), rh = float(raster->height);
     const float z = GxEngineInstance->device.zBufferNear;
@@ -178,11 +216,13 @@
     return quads;
 }
 
-// Empty text counts as success and returns raster. Null comes back with no error posted here when
-// no character is visible or the device lacks a needed function.
+// Empty text counts as success and returns raster. Text wholly off the screen gives null with no
+// error posted, as nothing went wrong. A missing camera or frame buffer is posted by
+// GtDebugFontDrawChars, a missing device function here.
 GxRaster* GtDebugFontPrint(GxRaster* raster, const char* text, int32_t x, int32_t y) {
     if (!raster || !text) {
-        FontError(gxERRNULLARG);
+        FontErrorMissing(gxERRNULLARG, "GtDebugFontPrint: null",
+                         {{"raster", raster != nullptr}, {"text", text != nullptr}});
         return nullptr;
     }
     const int32_t length = static_cast<int32_t>(std::strlen(text));
@@ -221,6 +261,12 @@
         dev.im2DIndexed(gxPRIMTYPETRILIST, vertices, 4 * quads, indices, 6 * quads);
         for (int i = 0; i < 7; ++i) dev.renderStateSet(saved[i], values[i]);
         result = raster;
+    } else if (quads > 0) {
+        // There was something to draw, so only the device can have stopped it.
+        FontErrorMissing(kFontErrNoDeviceFunction, "GtDebugFontPrint: the device has no",
+                         {{"renderStateGet", dev.renderStateGet != nullptr},
+                          {"renderStateSet", dev.renderStateSet != nullptr},
+                          {"im2DIndexed", dev.im2DIndexed != nullptr}});
     }
     GxEngineFreeMemory(vertices);
     GxEngineFreeMemory(indices);
